When the local recogniser fails without printing anything on standard error, or runs into the time limit, the error message stops after its prefix and gives no reason. Users should see how the recogniser ended, or that it timed out, so they can tell a crash from a kill or a hang.

transcribe_wav has two error texts that can come out with nothing after the colon. A run that ends badly answers "Local ASR failed: " plus whatever is in output->err, and a process killed by a signal usually has no chance to write there. A failed collection answers "Failed to run local ASR: " plus the error's detail, but CollectError fills detail with the system error for the Inspect and Read* kinds, so TimedOut most likely brings an empty string. These texts reach the web interface unchanged, so the user is left with a bare prefix.

The missing facts are already at hand. ExitStatus::describe() words an exit code or a signal, and CollectError::kind tells a timeout from the other failures. I put the choice into two small helpers beside kRecogniserLimit, so the timeout text takes its number from that constant and cannot drift from the limit passed to collect_output. Appending the status to every failure would also work, but it would change messages that already carry the recogniser's own explanation, so I use the status only when standard error is blank.

Take a recogniser that is killed with SIGKILL and prints nothing: today the error is "Local ASR failed: ", and it becomes "Local ASR failed: signal: 9 (SIGKILL)". One that prints "bad model" and exits with 1 still gives "Local ASR failed: bad model". Standard error that holds only a line break counts as blank, because it tells the reader no more than an empty one. Text that is not blank stays untrimmed, as it is now. A timeout reads "Failed to run local ASR: timed out after 24 hours", while the other collection failures keep their system error.

A test can run a small script as the recogniser. A silent exit with 1 should give "Local ASR failed: exit status: 1", a script that kills itself should give the signal text, and one that writes to standard error before failing should give that text unchanged. The timeout branch is hard to reach in a test, since the limit is a fixed 24 hours, so it has to be checked by reading.

@@ -16,6 +16,21 @@
 // The recogniser is waited for as long as it takes; this only bounds a
 // recogniser that never ends.
 constexpr std::chrono::hours kRecogniserLimit{24};
+
+// Why a run gave no output to read. A timeout has no system error to show, so it is put in words.
+std::string collect_failure(const proc::CollectError& e) {
+  if (e.kind == proc::CollectFailure::TimedOut)
+    return "timed out after " + std::to_string(kRecogniserLimit.count()) + " hours";
+  return e.detail;
+}
+
+// Why a run that ended badly failed: what it printed on standard error, or how it ended when it
+// printed nothing there, as a process killed by a signal mostly does.
+std::string run_failure(const proc::Output& output) {
+  std::string printed = text::utf8_lossy(output.err);
+  if (text::is_blank(printed)) return output.status.describe();
+  return printed;
+}
 
 // A JSON object's "text" member, trimmed; nothing when the text is not one
 // JSON object with a string "text".
@@ -95,10 +110,10 @@
   auto child = proc::spawn(cmd);
   if (!child) return fail("Failed to run local ASR: " + child.error());
   auto output = proc::collect_output(*child, kRecogniserLimit);
-  if (!output) return fail("Failed to run local ASR: " + output.error().detail);
+  if (!output) return fail("Failed to run local ASR: " + collect_failure(output.error()));
   // The exit status comes first: what a failed run printed on standard output is not taken for a
   // transcript.
-  if (!output->status.success()) return fail("Local ASR failed: " + text::utf8_lossy(output->err));
+  if (!output->status.success()) return fail("Local ASR failed: " + run_failure(*output));
   return recognised_text(output->out, output->err);
 }
 
